The TDT model doubles keep a caller's output backing for some outputs that a fault spoils: the joint's top-k outputs and the prediction network's "decoder" projection. Drop those backings too, so that a decoder that binds them meets the intended breakage instead of a backing error.

Both predict overrides are meant to remove the backing of an output that the active fault spoils, before they call run. ScriptedJoint does this for "token_id", "token_prob" and "duration", but its list has no entry for "top_k_ids" or "top_k_logits". CountingPredictionNetwork checks only missingCellOut, so missingDecoder and twoFrameProjection leave a "decoder" backing in place. As I know the base double, it refuses a backing for an output that is absent or has another shape or type. The call then fails inside the model, and the fault never reaches the decoder's own checks.

Take topKLengthMismatch with a three-element "top_k_logits" backing. At present withoutBackings gets three empty names, the backing survives, and run probably throws a feature type error because the answer has two logits. With the new condition the name "top_k_logits" is erased, so the caller receives the short array itself. Similarly, a [1, 640, 1] "decoder" backing under twoFrameProjection is kept today and clashes with a [1, 640, 2] output; afterwards it is dropped.

I extend the lists that predict already builds, because an empty name is how they express an output that stays whole. Clearing all backings whenever a fault is set would be shorter, but it would also unbind healthy outputs such as "c_out" under missingDecoder, and a decoder may rely on those being written in place. Two top-k faults touch the logits, so they share one condition, as the two duration faults do, while float32TopKIds affects the ids alone. In the prediction network I copy the fault under the lock and compare it after the unlock, which matches the joint. The opening comment speaks of some spoiled outputs and has to change as well.

The choice depends on the fault alone, not on the script's reply. Under a top-k fault, a reply without top-k lists therefore no longer trips over the backing that the fault removes. A test should bind a backing for the output that each newly handled fault spoils and check that the prediction returns the broken output, or lacks it, without throwing. It should also check that a healthy backed output still comes back as the caller's own array.

@@ -1,6 +1,6 @@
 /*
  * Plays back chosen joint answers and a predictable prediction network, and can spoil chosen
- * outputs. The predict overrides read the fault, drop the output backings of some outputs it
+ * outputs. The predict overrides read the fault, drop the output backings of the outputs it
  * spoils, and pass the call to the base class's run; the answer methods, installed as handlers by
  * the constructors, log the call and build the outputs. The log, fault, script and hook of a
  * double are guarded by its mutex, which is released before run, the script or the hook is called.
@@ -106,11 +106,16 @@
   // that backing.
   const bool breaksDuration =
       fault == JointOutputFault::missingDuration || fault == JointOutputFault::twoElementDuration;
+  // "top_k_logits" is absent under one fault and one element short under the other.
+  const bool breaksTopKLogits =
+      fault == JointOutputFault::topKIdsAlone || fault == JointOutputFault::topKLengthMismatch;
   return run(
       input, state,
       withoutBackings(options, {fault == JointOutputFault::missingTokenId ? "token_id" : "",
                                 fault == JointOutputFault::missingTokenProb ? "token_prob" : "",
-                                breaksDuration ? "duration" : ""}),
+                                breaksDuration ? "duration" : "",
+                                fault == JointOutputFault::float32TopKIds ? "top_k_ids" : "",
+                                breaksTopKLogits ? "top_k_logits" : ""}),
       false);
 }
 
@@ -204,9 +209,16 @@
   // Reads the fault under the lock and releases it before run, since answer() takes the same
   // mutex.
   std::unique_lock<std::mutex> lock(mutex_);
-  const bool lacksCell = fault_ == PredictionOutputFault::missingCellOut;
+  const PredictionOutputFault fault = fault_;
   lock.unlock();
-  return run(input, state, withoutBackings(options, {lacksCell ? "c_out" : ""}), false);
+  // "decoder" is absent under one fault and has a second frame under the other.
+  const bool breaksDecoder = fault == PredictionOutputFault::missingDecoder ||
+                             fault == PredictionOutputFault::twoFrameProjection;
+  return run(
+      input, state,
+      withoutBackings(options, {breaksDecoder ? "decoder" : "",
+                                fault == PredictionOutputFault::missingCellOut ? "c_out" : ""}),
+      false);
 }
 
 std::map<std::string, MLFeatureValue> CountingPredictionNetwork::answer(const Call& call) {
